The tests for refused statements on stored collections and objects finish by counting rows. A count still passes if a refused statement damages a stored collection, alters a type or changes a nested object. Please have these tests also confirm that the stored values are what the fixture put there and, for the collection tests, that the collection types are as they were. The PL/SQL round trip should show that the fixture's rows stay untouched and that the tags of the new row are stored. The scope test should confirm that the refused insert leaves no row behind.

The tests of refused statements have two jobs: to compare the error code, and to show that the refusal changed nothing. The first job is done well. The second rests on a row count: `wrongForms` ends with `select count(*) from ct` and expects 2, and `objectTableErrors` ends with `select count(*) from people` and expects 3. The comment above the first count says that nothing was half written, which is more than a count can prove.

A count does not read the collection columns. Take a refused `drop type num_tab`. If the engine reported the right error but had already removed part of the type, the count would still be `2` and the test would pass, although `nums` could no longer be shown. With the stored values compared as well, the first row has to come back as `1|NUM_TAB(3, 1, 2)|TAG_ARR('a', 'b')|PT_TAB(PT(1, 2, 'p'), PT(3, 4, NULL))`, and that needs both the value and its type to be intact.

To compare values I need them as readable text. `QueryText` from the test utilities prints a user-type column in the form in which it is stored, and the comparison should not depend on that form. `UserTypeValueText` already turns one such value into constructor form, and `describeAndDisplay` calls it column by column. I therefore want a small `DisplayText` that runs a query and renders each row in the same layout as `QueryText`, but passes the non-null values of named types through `UserTypeValueText`.

The null case needs care. `UserTypeValueText` takes a `QString`, so a null value would reach it as empty text, and its header only promises to return text that is no value as it is. I prefer not to lean on that. `DisplayText` calls it only when `type.IsNamed()` holds and the value is not null, and leaves the rest to `enginetest::ValueText`, which gives empty text for a null. The null `pts` of the second row thus appears as nothing after the last bar.

On top of that, `StorageText` reads the fixture's rows 1 and 2 of `ct`, and `kStorageText` holds what it must give. It selects these rows by id instead of reading the whole table, because a test may add rows of its own and still want to know that the fixture's rows are untouched. For row 2 it reads `cardinality(nums)` and not `nums` itself. The collection there is empty, and a cardinality of 0 tells an empty collection from a null one without my having to assume how an empty constructor is written.

Values alone do not cover a refused replacement of a type. If `tag_arr` silently became a varray of five, the stored `TAG_ARR('a', 'b')` would look exactly the same. So `wrongForms` also reads `user_coll_types` and expects the three types of the fixture, with the upper bound 3 for `TAG_ARR`. The two fields without a bound stay empty, as nested tables have none. An object type made by a row's own setup should not show up there, since that view is about collection types.

For the object fixture I add `ObjectsText` and `kObjectsText` in the same spirit. Plain `select *` on `people` would be too weak, because it gives the columns of the declared type and would probably miss the salary of the `emp_t` row. Calling `greet()` on `value(p)` is stronger: `boss cid 100` only comes out if the row is still an `emp_t` and still has its salary. The same method on `shapes` covers the object column, and `l.who.name` on `links` shows that each REF still leads to its person.

`scopedRefs` has a similar gap. Its comment says that the refused insert leaves no row 90, but the lines there only compare the code with `ORA-22889`. Suppose the row were stored and the error raised afterwards: the present check gets `ORA-22889` and passes. With a count of the rows whose id is 90, that case gives `1` where `0` is expected, and the test fails. The loop runs this for `links` and for `loose`, so both ways of declaring the scope are covered by the one check.

The PL/SQL round trip is not about a refusal, but the same helper answers a question it leaves open. It ends with the sum 6.5 for row 4, which says nothing about the rows the block read from. Collections fetched into variables are copies, so changing the variables must not reach the table. `StorageText` pins that for row 1, and because it reads by id, the new row 4 does not disturb it. The tags given to row 4 can be read with `DisplayText`, and I expect `TAG_ARR('z')`.

I also considered replacing the counts by the new comparisons. For `ct` that would lose something, because `StorageText` only looks at ids 1 and 2 and would not notice an unwanted row 5. For `people` the full listing does imply the count, but the count fails with a shorter and clearer message. Both counts therefore stay, and the value checks come after them.

The expected texts should be trusted on an untouched database before they are used to judge a refusal. For that reason `describeAndDisplay` compares `StorageText` with `kStorageText` too. If the rendering itself changes one day, this test fails along with the others and points to the display and not to the error handling. It also brings a varray with a single element and a null collection into the test of the display.

The helpers belong in the anonymous namespace next to `StorageSession`, since they know the tables of this file's fixtures. `DisplayText` alone could live in the shared test header, but nothing else needs it yet. The comment above `wrongForms` speaks only of a row count, so it has to mention the values and types as well. What remains to be checked is the run itself: the expected strings follow from the fixture and from the display forms already compared in `describeAndDisplay`, and I rely on a refused statement being undone as a whole.

@@ -97,6 +97,54 @@
         qWarning("fixture failed: %s", qPrintable(error));
     }
     return session;
+}
+
+// Rows of a query as QueryText gives them, but with the values of user-defined types in the
+// constructor form a client shows. A null of such a type is empty, like any other null.
+QString DisplayText(TSession &session, const QString &sql)
+{
+    auto stmt = session.Prepare(sql);
+    stmt->Execute();
+    QStringList lines;
+    while (stmt->Next()) {
+        const QVariantList row = stmt->Row();
+        QStringList values;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const TOraType &type = stmt->Columns()[size_t(i)].Type;
+            const bool named = type.IsNamed() && !row[i].isNull();
+            values << (named ? UserTypeValueText(session, type, row[i].toString()) : enginetest::ValueText(row[i]));
+        }
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two rows kStorage puts into ct, and what StorageText gives while they are untouched. They
+// are read by id, so rows that a test adds do not matter. The empty nums of row 2 is read as its
+// cardinality, which is 0 and would be null for a null collection.
+const QString kStorageText = QStringLiteral("1|NUM_TAB(3, 1, 2)|TAG_ARR('a', 'b')|PT_TAB(PT(1, 2, 'p'), PT(3, 4, NULL))\n"
+                                            "2|0|TAG_ARR('c')|");
+
+QString StorageText(TSession &session)
+{
+    return DisplayText(session, QStringLiteral("select id, nums, tags, pts from ct where id = 1")) + QLatin1Char('\n')
+           + DisplayText(session, QStringLiteral("select id, cardinality(nums), tags, pts from ct where id = 2"));
+}
+
+// The rows of people, shapes and links as kObjects leaves them. greet() answers with the name,
+// and for an emp_t with the salary too, so a lost subtype or attribute changes the text.
+const QString kObjectsText = QStringLiteral("1|hi ann\n2|hi bob\n3|boss cid 100\n"
+                                            "1|hi dan\n2|boss eve 5\n"
+                                            "10|ann\n20|bob\n30|cid");
+
+QString ObjectsText(TSession &session)
+{
+    const QStringList parts = {
+        enginetest::QueryText(session, QStringLiteral("select p.id, value(p).greet() from people p order by p.id")),
+        enginetest::QueryText(session, QStringLiteral("select s.id, s.owner.greet() from shapes s order by s.id")),
+        enginetest::QueryText(session, QStringLiteral("select l.id, l.who.name from links l order by l.id")),
+    };
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -284,7 +332,8 @@
     }
 
     // Runs the row's statements on the ct fixture and compares the first error. Both branches end
-    // at the same row count, so a refused statement is also checked for leftovers.
+    // at the same checks of the row count, the stored values and the collection types, so a
+    // refused statement is also checked for leftovers and for damage to what was there before.
     void wrongForms()
     {
         QFETCH(QStringList, statements);
@@ -311,6 +360,12 @@
         }
         // nothing was half written
         QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select count(*) from ct")), QStringLiteral("2"));
+        // The count reads no collection, so the values are compared as well.
+        QCOMPARE(StorageText(*session), kStorageText);
+        // A changed limit would not show in the stored values, only in the type itself.
+        QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select type_name, coll_type, upper_bound, elem_type_name "
+                                                                "from user_coll_types order by 1")),
+                 QStringLiteral("NUM_TAB|TABLE||NUMBER\nPT_TAB|TABLE||PT\nTAG_ARR|VARYING ARRAY|3|VARCHAR2"));
     }
 
     // PL/SQL binds whole collections into SQL and fetches them back into variables.
@@ -342,6 +397,10 @@
         // SQL must see the collection that PL/SQL stored: 3 + 1 + 2 + 0.5 = 6.5.
         QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select sum(column_value) from ct o, table(o.nums) where o.id = 4")),
                  QStringLiteral("6.5"));
+        // The block gives row 4 its tags by an UPDATE and does not read them back itself.
+        QCOMPARE(DisplayText(*session, QStringLiteral("select tags from ct where id = 4")), QStringLiteral("TAG_ARR('z')"));
+        // The variables were copies: changing them must not reach the row they were read from.
+        QCOMPARE(StorageText(*session), kStorageText);
     }
 
     // The queries read the dictionary rows that kStorage leaves behind, so a change to that
@@ -409,6 +468,9 @@
         QCOMPARE(UserTypeValueText(*session, stmt->Columns()[1].Type, stmt->Row()[1].toString()),
                  QStringLiteral("PT_TAB(PT(1, 2, 'p'), PT(3, 4, NULL))"));
         QCOMPARE(UserTypeValueText(*session, stmt->Columns()[2].Type, stmt->Row()[2].toString()), QStringLiteral("TAG_ARR('a', 'b')"));
+        // Both rows of the untouched fixture, row 2 with its null pts. Other tests compare with
+        // the same text after a statement that must not change these rows.
+        QCOMPARE(StorageText(*session), kStorageText);
     }
 
     // Another schema's table read through the lookup query of the table-data window.
@@ -615,6 +677,8 @@
             // The table name is filled in for %1. This insert is refused, so no row 90 is left.
             QCOMPARE(enginetest::FirstError(*session, {QStringLiteral("insert into %1 select 90, ref(o) from others o").arg(table)}),
                      QStringLiteral("ORA-22889"));
+            QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select count(*) from %1 where id = 90").arg(table)),
+                     QStringLiteral("0"));
             // The insert of row 91 has to succeed, as its REF points into people; the error must
             // come from the update that follows. The id lies outside the 10, 20 and 30 that links
             // already holds.
@@ -729,6 +793,8 @@
         QCOMPARE(enginetest::FirstError(*session, {statement}), error);
         // people starts with three rows, and a refused insert must not turn that into four.
         QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select count(*) from people")), QStringLiteral("3"));
+        // The objects and REFs that were there before must still read as the fixture stored them.
+        QCOMPARE(ObjectsText(*session), kObjectsText);
     }
 };
 
